Dependents of an FLC output settings object hear about its frame speed only when a tag list carries it. When the speed changes because the object is assigned from another one, or because its stored data is read back, this class says nothing, so a panel that shows the speed can keep the old number. Please have the dependents told of the new speed in those two cases as well, through the usual change message. An assign or read that leaves the speed as it was should add no message, and set lists should be told as they are today.

The class has a single setting of its own, the frame speed, and its dependents learn about it through `KxMM_CHANGED`. At present `set_speed` is where that message starts: it looks for `KxOFLCA_Speed` in a tag list, returns when there is none, and otherwise ends by sending the whole list up with `KxInheritA`. That covers speeds that arrive in a list, but the field can also change without one.

The first silent way is stored reading. `KxStored` hands `&s->speed` to `settings::move_long`, which overwrites the field when `reading` is true, and the handler returns the answer of `stored_fields` directly. The second is assign. `KxDispatch` leaves it to `settings::shared_messages<FlcSettings>`, which copies the other object's part over this one, then puts this object's own `file` and `error` back. Neither way mentions the speed to anybody.

Two examples show the gap. Take an object with speed 10 that is assigned from one with speed 25. Under the present lines the field becomes 25, the answer is 1, and this class sends no message about the speed. Reading a stored 25 into an object that holds 10 ends the same way, with the new value in the field and a dependent that still believes in 10.

With the new lines, both cases send one `KxMM_CHANGED` whose list holds `KxOFLCA_Speed` with the value 25, and then return the same answer as before. If the object already holds 25, neither an assign from a 25 nor a read of a stored 25 sends anything from this class. There is nothing for a dependent to redraw in that case.

Both handlers need the same three steps: remember the speed, run the operation, compare. I put them in one small template, `tell_change`, which takes the operation as a callable and returns its answer untouched. Writing the comparison out in each handler would work too, but then the order of storing first and telling afterwards would have to be kept right in two places.

I compare the field before and after the operation and do not look at the answer. The answer says whether the operation succeeded, which is a different question from whether the speed moved. A read that fails before the speed is reached leaves the field alone and therefore stays silent. Writing goes through the same handler, and since it only copies the field out, the comparison finds no difference and no test on `msg` is needed.

For the message itself I use `KxInherit` with `KxMM_CHANGED`, so it goes up through the superclass just as the one in `set_speed` does. The kit also declares `settings::notify` for change notices, but it takes only the object and not the class level, so it probably sends to the object's own dispatcher. Staying on the road that this class already uses means that a dependent receives the speed the same way whatever caused the change. The value is a `KxLONG`, which the typed front widens with its sign, so a listener reads the same word that a get would give it.

Assign needs some care in `KxDispatch`. The tempting shortcut is to wrap the existing `shared_messages` call in the comparison, but that call also answers `KxRM_DELETE`, and after a delete there is no instance left whose speed could be read. So I give assign its own handler, `KxAssign`, which calls the shared helper with `KxRM_ASSIGN` and nothing else. The copying rules stay in the kit, and this file adds only the message.

The position of that branch matters as well. `KxAssign` calls `data_of`, so it must not run for a class record, which has no instance part. `class_messages` answers creation and everything sent to a class record, so the branch has to come after it and before the shared helper. That splits the present combined condition into two tests with the assign branch between them. The comment that says `data_of` has to wait for both helpers becomes false, and I rewrite it to name the check that really protects the call.

The time of sending is deliberate too. In an assign the message goes out after `shared_messages` has returned, when the speed is new and the running output's `file` and `error` are back in place. In a read it goes out after `stored_fields` has returned, so the value has already been taken from the file. A dependent that asks for the speed from inside the message therefore gets the new one. `tell_change` does not touch the object after sending, so it makes no assumption about what a listener does with it.

I leave `set_speed` as it is. It tells the whole list even when the speed in it equals the one already held, and the class's header promises that a set list holding the speed is told whole. Making sets quiet for equal values would take messages away from dependents that get them today. I only extend its comment, so that the difference between the two rules is stated next to the code. The stored format does not change either: it is still the one 32-bit value behind the base's part, moved by the same `move_long` call.

A test should attach a dependent, assign from an object with a different speed, and expect exactly one message carrying `KxOFLCA_Speed` with the new value, with a get from inside the message answering the same. The same check belongs to reading stored data, and both need a counterpart with equal speeds that expects no such message. A write should send none. The base classes may send change messages of their own during an assign or a read, which still has to be checked, so the test should count only messages that hold `KxOFLCA_Speed`.

@@ -11,10 +11,12 @@
 using settings::put;
 
 // Keeps the frame speed of an FLC output and, when an output begins, creates the FLC file object
-// with that speed. KxDispatch is the way in: it offers each message to the registration and shared
-// helpers first, then sends set and get, stored reading and writing, and begin and end to their
-// handlers, and leaves the rest to the base class. The handlers share one FlcSettings per object,
-// reached through data_of; its file field links the begin of an output with its end.
+// with that speed. The dependents are told of the speed when a creation or set list holds one, and
+// when an assign or a stored read changes it. KxDispatch is the way in: it offers each message to
+// the registration helper first, takes assign to its handler, offers the rest to the shared helper,
+// then sends set and get, stored reading and writing, and begin and end to their handlers, and
+// leaves what remains to the base class. The handlers share one FlcSettings per object, reached
+// through data_of; its file field links the begin of an output with its end.
 struct FlcSettings {
     KxLONG speed;  // frames per second
     KxOBJ file;    // the FLC file object of the running output, or null
@@ -29,7 +31,8 @@
 FlcSettings *data_of(KxCLASS *cl, KxOBJ obj) { return static_cast<FlcSettings *>(KxInstData(cl, obj)); }
 
 // Applies the speed of a list; when it held one, the list is told to the
-// dependents through the base.
+// dependents through the base, whole and even if the speed stays the same.
+// A speed that comes without a list is told by tell_change.
 void set_speed(KxCLASS *cl, KxOBJ obj, KxTAG *tags) {
     const KxTAG *t = KxTagFind(KxOFLCA_Speed, tags);
     if (!t) return;
@@ -40,6 +43,19 @@
     KxInheritA(cl, obj, KxMM_CHANGED, 0, 0, tags);
 }
 
+// Runs change(), which may replace the speed without a tag list, and answers
+// what it answers. A speed that differs afterwards is told to the dependents
+// through the base, as a list of that one item.
+template <class Change> KxTAGDATA tell_change(KxCLASS *cl, KxOBJ obj, Change change) {
+    const KxLONG before = data_of(cl, obj)->speed;
+    const KxTAGDATA answer = change();
+    // The field decides, not the answer: a change that failed early, or that brought the same
+    // speed again, has nothing to tell.
+    const KxLONG now = data_of(cl, obj)->speed;
+    if (now != before) KxInherit(cl, obj, KxMM_CHANGED, KxOFLCA_Speed, now, KxTAG_END);
+    return answer;
+}
+
 KX_HANDLER KxTAGDATA KxCreate(KxCLASS *cl, KxOBJ rec, KxTAGDATA p1, KxTAGDATA p2, KxTAG *tags) {
     KxOBJ obj = settings::create(cl, rec, p1, p2, tags, naming);
     if (!obj) return 0;
@@ -48,6 +64,16 @@
     data_of(cl, obj)->speed = 2;
     set_speed(cl, obj, tags);
     return kx::word(obj);
+}
+
+// Assign: the shared helper takes the other's settings and keeps this object's own output; the
+// dependents hear of the speed once both are in place.
+KX_HANDLER KxTAGDATA KxAssign(KxCLASS *cl, KxOBJ obj, KxTAGDATA p1, KxTAGDATA p2, KxTAG *tags) {
+    return tell_change(cl, obj, [&] {
+        KxTAGDATA answer = 0;
+        settings::shared_messages<FlcSettings>(cl, obj, KxRM_ASSIGN, p1, p2, tags, &answer);
+        return answer;
+    });
 }
 
 KX_HANDLER KxTAGDATA KxSetGet(KxCLASS *cl, KxOBJ obj, KxULONG msg, KxTAG *tags) {
@@ -73,8 +99,12 @@
     FlcSettings *s = data_of(cl, obj);
     // One lambda serves both directions, with reading choosing between them; a change of width or
     // order here would no longer match data already stored.
-    return settings::stored_fields(cl, obj, msg, p1, p2, tags, [s](KxOBJ f, bool reading, KxULONG) {
+    auto move_speed = [s](KxOBJ f, bool reading, KxULONG) {
         return settings::move_long(f, reading, &s->speed);
+    };
+    // Writing leaves the speed as it is, so only a read can have something to tell.
+    return tell_change(cl, obj, [&] {
+        return settings::stored_fields(cl, obj, msg, p1, p2, tags, move_speed);
     });
 }
 
@@ -92,11 +122,14 @@
 KxTAGDATA KxDispatch(KxCLASS *cl, KxOBJ obj, KxULONG msg, KxTAGDATA p1, KxTAGDATA p2,
                      KxTAG *tags) {
     KxTAGDATA answer;
-    // Creation is handled in here, before obj is an instance, so data_of may only be called once
-    // both helpers have declined.
-    if (registration.class_messages(KxCreate, cl, obj, msg, p1, p2, tags, &answer) ||
-        settings::shared_messages<FlcSettings>(cl, obj, msg, p1, p2, tags, &answer))
-        return answer;
+    // Creation and whatever else is sent to a class record are answered in here. Such a record has
+    // no instance data, so data_of may only be called on obj once this helper has declined.
+    if (registration.class_messages(KxCreate, cl, obj, msg, p1, p2, tags, &answer)) return answer;
+    // Assign reaches the shared helper through its handler, which compares the speeds around it.
+    // The call below cannot be wrapped like that: it also answers delete, which leaves no
+    // instance to compare.
+    if (msg == KxRM_ASSIGN) return KxAssign(cl, obj, p1, p2, tags);
+    if (settings::shared_messages<FlcSettings>(cl, obj, msg, p1, p2, tags, &answer)) return answer;
     FlcSettings *s = data_of(cl, obj);
     switch (msg) {
     case KxRM_SET:
